When the next id in a space's counter already belongs to an entity there, starting a drawing command such as LINE, or RASTER, picks up that existing entity as its temporary entity. The user's next points then reshape finished work, and the new entity cannot be found by id. BLOCK does the same with an existing block definition when the drawing's block counter lags. Commands started here must work on the object they create, under an id that is free in the space. DIMLINEAR, DIMALIGNED and entities stamped with the current settings need a free id too. Where the counter is already free, ids and counters must stay as they are.

The problem sits in how a command gets hold of the entity it has just created. `addTemporary()` stamps the entity, remembers its id, passes it to `AddEntity()` and then asks `FindEntity()` for that id. The result becomes `state.tempEntity`, and the only check is that the pointer is not null. That check assumes that whatever is found under the id is the entity that was just added.

The assumption holds only while the id is free. `AddEntity()` is documented to index an entity unless its id is indexed already, in which case the old position stays. With a taken id, the new entity is appended to the list without an index entry, and `FindEntity()` returns the previous holder. The null check passes, so the command goes on with an entity that the user finished earlier.

The id comes from `applyCurrentSettings()`, which copies `space->nextId` without asking whether an entity has that number. The counter is a plain public field, and `appendEntity()`, which file readers and the clipboard use, does not check ids either. A counter that lags behind the ids in the space is therefore possible. I do not know how often it happens in practice, but the consequence is bad enough that the command start should not depend on it never happening.

Take a space whose `nextId` is 40 while entities 40 and 41 already exist. Starting LINE today stamps the new line with 40, `AddEntity()` leaves the index entry on the old entity, and `state.tempEntity` points at the old entity 40. `nextId` becomes 41, so the following command repeats the mistake with entity 41. `addCommandPoint()` passes points to the temporary entity, so the user's clicks go into existing geometry.

With the new behaviour, the same start looks for the first free id from 40 upwards and finds 42. The line is stamped with 42, indexed under 42 and found again as itself, and `nextId` becomes 43. When 40 is free, the search ends at its first lookup, the line gets 40 and the counter becomes 41, exactly as today.

RASTER has its own copy of the add-and-find sequence, because the image keeps the id and settings it was loaded with. It has the same hole: if the id on the loaded image is taken, `state.tempEntity` becomes the holder of that id. Fixing only the stamping would leave this path dependent on how the loader chooses its number, which I would have to check. I prefer to close it where the image enters the space.

For that reason I move the sequence into one helper, `placeTemporary()`, which both paths use. It checks the id first and replaces it with a free one only when another entity already has it. `addTemporary()` keeps the stamping and the early return without a space. RASTER still bypasses the stamping, so the image keeps its loaded settings, and it keeps its id as well in the normal case.

The counter update needs care. Today both paths do `++space->nextId`, whatever id the entity has. After an id has been skipped, a plain increment would leave the counter behind the number just used. Setting it to one past the larger of `nextId` and the entity's id covers that. If the id equals `nextId`, or is below it because an image was loaded with an older number, the result is still `nextId + 1`, the same as now.

BLOCK shows the same pattern with `addBlock()` and `findBlock()`. `addBlock()` refuses a taken id and keeps the old block, so `findBlock()` returns that old definition and `state.tempBlock` points at it. With `nextBlockId` at 7 and block 7 present in the space, the command today works on block 7 and moves the counter to 8. With the search it creates block 8, provided 8 is free, and moves the counter to 9. I search only the space worked on, because that is where `addBlock()` and `findBlock()` look, while the counter stays with the drawing.

One alternative is to compare the found pointer with the added one and set `tempEntity` to null when they differ. That protects the old entity, but the command would run with nothing to draw on, and the new entity would sit in the list without an index entry. Another is to repair the counter wherever entities enter a space, which belongs to other parts of the program and would leave this code trusting them again. Choosing a free id lets the command work normally.

`applyCurrentSettings()` should use the same search, since other commands also stamp entities through it, for instance the next segment of a line, the rectangle's polyline or a hatch. Its contract says that the counter is not advanced, so I only read it. A caller that then increments `nextId` by one may leave it on a taken number, but the next stamping searches past that number again. The cost is one index lookup per stamp in the normal case, and more only while the counter lags.

DIMLINEAR and DIMALIGNED set the dimension's id from `space->nextId` explicitly and then build the block name from it. Left alone, that assignment would overwrite the free id from the stamping with the taken one. It has to use the same search, so that the id and the "*D" name agree on a free number. The dimension is not added to the space at this point, so the counter does not move here. The later step that places it probably adds it under the id it carries, which is worth checking.

Erased entities matter as well. `eraseEntity()` only sets the flag and leaves the entity in the list and the index, so `FindEntity()` still returns it and its id counts as taken. That is right, because undoing the erase must not meet another entity under the same number. An entity with a negative id is still ignored by `AddEntity()`, and the temporary entity is then null, as before.

A test should put entities 40 and 41 into a space with `nextId` 40, start LINE, and check that `tempEntity` has id 42, that `nextId` is 43 and that entity 40 has the vertices it had. The same set-up for DIMLINEAR should give id 42 and the name "*D42" with `nextId` still 40. For BLOCK, a taken `nextBlockId` should yield a new definition and leave the old one untouched. A last case with free counters should pin down that ids and increments are unchanged.

@@ -25,6 +25,8 @@
 #include "system_variables.h"
 #include "text.h"
 
+#include <algorithm>
+
 namespace {
 
 // With CMDECHO at 0 a module command starts without repaint or focus, and endCommand() leaves the
@@ -46,6 +48,28 @@
     case 5155: return 3;
     default: return -1;
     }
+}
+
+// The first id from the space's counter on that no entity of the space has. Erased entities stay in
+// the index, so their ids count as taken. The counter itself is left alone.
+int32_t freeEntityId(const EntitySpace& space)
+{
+    // Normally the counter's own number is free and the loop ends at once. It is taken when an
+    // entity came into the space under an id that was not drawn from the counter.
+    int32_t id = space.nextId;
+    while (FindEntity(space, id))
+        ++id;
+    return id;
+}
+
+// The same for the block definitions of a space. Their counter belongs to the drawing, so the
+// number to begin with is handed in.
+int32_t freeBlockId(const EntitySpace& space, int32_t nextBlockId)
+{
+    int32_t id = nextBlockId;
+    while (findBlock(space, id))
+        ++id;
+    return id;
 }
 
 // Touches these three fields and no others, so a command that needs a certain singlePick or
@@ -85,36 +109,49 @@
         if (entity.lineTypeSetting == LineTypeByLayer)
             entity.lineType = layer->second.lineType;
     }
-    // The id is read but not used up. Whoever adds the entity to the space must advance nextId,
-    // and a preview must set its own id after this call.
+    // The id is nextId, or the first free one after it when an entity of the space has that number
+    // already. It is not used up: whoever adds the entity to the space must advance nextId, and a
+    // preview must set its own id after this call.
     if (EntitySpace* space = activeSpace())
-        entity.id = space->nextId;
+        entity.id = freeEntityId(*space);
 }
 
 namespace {
 
-// Stamps the entity, adds it to the space worked on and makes it the
-// temporary entity when it can be found again.
+// Adds an entity that has its settings and id to the space and makes it the temporary entity when
+// it can be found again. An id that another entity of the space has is replaced by a free one.
+void placeTemporary(EntitySpace& space, EntityPtr entity)
+{
+    AppState& state = appState();
+    // AddEntity() leaves a taken id with its old holder. The search below would then find that
+    // entity, and the command would draw with it instead of the new one.
+    if (FindEntity(space, entity->id))
+        entity->id = freeEntityId(space);
+    // Kept before the move below, after which the handle can no longer be asked.
+    const int32_t id = entity->id;
+    AddEntity(space, std::move(entity));
+    // The space holds the entity and the state just borrows a pointer. The number is used up only
+    // if the entity is found: with nextId 40 it gets 40 and the next one 41; otherwise tempEntity
+    // is null and 40 stays free.
+    state.tempEntity = FindEntity(space, id);
+    if (state.tempEntity) {
+        state.tempPointIndex = 0;
+        // Past the entity's own id too, which lies above the counter when taken ids were skipped:
+        // with 40 and 41 taken the entity gets 42 and the next one 43.
+        space.nextId = std::max(space.nextId, id) + 1;
+    }
+}
+
+// Stamps the entity with the current settings and places it in the space worked on.
 void addTemporary(CMyView& view, EntityPtr entity)
 {
-    AppState& state = appState();
     EntitySpace* space = view.activeSpace();
     // Without a space the entity goes away with its handle and the previous temporary entity stays
     // in place.
     if (!space)
         return;
     view.applyCurrentSettings(*entity);
-    // Kept before the move below, after which the handle can no longer be asked.
-    const int32_t id = entity->id;
-    AddEntity(*space, std::move(entity));
-    // The space holds the entity and the state just borrows a pointer. The number is used up only
-    // if the entity is found: with nextId 40 it gets 40 and the next one 41; otherwise tempEntity
-    // is null and 40 stays free.
-    state.tempEntity = FindEntity(*space, id);
-    if (state.tempEntity) {
-        state.tempPointIndex = 0;
-        ++space->nextId;
-    }
+    placeTemporary(*space, std::move(entity));
 }
 
 } // namespace
@@ -223,15 +260,9 @@
             // Replaces the step 1 that setMode() stored above, so it has to come after it.
             commandStep = 0;
         }
-        // The image does not go through addTemporary(): it keeps the id and settings it was loaded
-        // with. As there, nextId advances only once the entity is found.
-        const int32_t id = image->id;
-        AddEntity(*space, image);
-        state.tempEntity = FindEntity(*space, id);
-        if (state.tempEntity) {
-            state.tempPointIndex = 0;
-            ++space->nextId;
-        }
+        // The image does not go through addTemporary(), which would stamp it again: it keeps the
+        // settings it was loaded with, and its id as well unless another entity has that number.
+        placeTemporary(*space, image);
         break;
     }
     case 4581: // RECTANGLE
@@ -244,13 +275,15 @@
         showGrips = false;
         EntitySpace* space = activeSpace();
         if (space && drawing) {
-            const int32_t id = drawing->nextBlockId;
+            // Ids taken in this space are skipped: addBlock() would refuse the new block, and the
+            // search would then hand the command the definition that is there already.
+            const int32_t id = freeBlockId(*space, drawing->nextBlockId);
             addBlock(*space, std::make_shared<mmBlock>(L"", id, 0.0, 0.0, 0.0));
             state.tempBlock = findBlock(*space, id);
-            // Block ids are counted by the drawing, not by the space, and one is used up only when
-            // the new block can be found again.
+            // Block ids are counted by the drawing, not by the space, and the counter moves past
+            // this one only when the new block can be found again.
             if (state.tempBlock)
-                ++drawing->nextBlockId;
+                drawing->nextBlockId = id + 1;
         }
         break;
     }
@@ -292,7 +325,7 @@
         auto dimension = makeCommandDimension(*this, kind);
         if (kind <= 1) {
             if (EntitySpace* space = activeSpace())
-                dimension->id = space->nextId;
+                dimension->id = freeEntityId(*space);
             // The block name carries the entity's number: id 57 gives "*D57". It is built after
             // the id is settled, so that the two agree.
             dimension->blockName = L"*D" + std::to_wstring(dimension->id);
